A notification's sender can attach extra data, but today that data is only logged when the notification is received or opened, and the tapped button is ignored. Campaigns therefore cannot mark which users they reached or how those users answered. Let the data carry user tags: an object under `tagsOnReceive` is sent on receipt, one under `tagsOnOpen` on opening, and `tagsOnAction` holds one object of tags per button id, which wins over `tagsOnOpen` for the same key. Tag values should read as they do in `SetTag`. Data without usable tags must send nothing, and a wrongly typed entry that is looked up should give a warning.

The two notification handlers do very little with what the push service gives them. `OnNotificationReceived` writes one debug line with the body, the display kind and `additionalData`. `OnNotificationOpened` writes a similar line and sets `CorvaneSDK::isPushOpen` to true. The extra data ends in the log, and the `actionId` of `PushOpenResult` is not read at all.

That is a gap, because the same class already has everything needed to act on the data. `additionalData` is documented as a JSON object in text form, "{}" when there is none, and `TLOneSignal::SetTag` already turns a JSON object into user tags. A sender who wants to separate users who opened a campaign from users who only received it has no way to do so from the notification itself.

I want three reserved members in the extra data. `tagsOnReceive` and `tagsOnOpen` are plain objects of tags. `tagsOnAction` is one level deeper: its keys are button ids, and each value is an object of tags. These names are a contract with whoever writes notifications, so I keep them as constants in one place with a comment that explains the nesting.

The obvious shortcut is to pass `additionalData` straight to the text overload of `SetTag`. I reject it for two reasons. It would turn every existing member of the extra data into a user tag, including members that probably mean something else to the sender. It would also call `SendTags` with an empty map for a notification that has no data, because that overload forwards whatever map it has built.

Reporting an opening through `CorvaneSDK::TrackEvent` is another route. It would add a new event to the attribution and analytics services for every opening, which changes what those services record even for senders who never asked for it. Tags are opt-in, since a notification without the reserved members behaves as it does now. They also stay with the user, which is what selecting a later audience needs.

The conversion from a JSON value to tag text must not exist twice. At present it sits inside the loop of the text overload: a string is taken without its quotes, and any other kind becomes compact JSON with invalid bytes replaced. I move that expression into `TagText` and the loop into `AddTags`, and both `SetTag` and the notification path use them. The expression itself does not change, so `{"name":"Al","level":3}` still gives name -> Al and level -> 3.

Take an opening whose data is `{"tagsOnOpen":{"campaign":"spring","replied":"no"},"tagsOnAction":{"yes":{"replied":"yes"}}}` and whose `actionId` is "yes". Under the present code the handler logs the body and this text, sets `isPushOpen`, and sends nothing. Under the new code the map first receives campaign -> spring and replied -> no, and then the button's object overwrites replied with yes. One `SetTag` call sends campaign -> spring and replied -> yes.

If the same notification is tapped on its body, `actionId` is empty. The code then leaves `tagsOnAction` alone, and the tags are campaign -> spring and replied -> no. Likewise, a receipt with `{"tagsOnReceive":{"wave":2}}` is only logged today, and it will send wave -> 2, with the number written as text.

Merging before sending matters. Two separate calls, one for the opening and one for the button, would briefly give the user the tag replied -> no, and the final result would depend on the service applying the calls in order. With a single map the precedence is settled locally, and the service gets one request per opening.

Most notifications probably carry none of these members, so a missing one is silent. Text that does not parse, or whose top level is not an object, is silent too: the lookup finds no member in it, and the debug line just before it already shows the raw data. A reserved member that exists with the wrong type is different, because the sender clearly meant to set tags. That case gets a warning that names the member. A button entry that is not an object gets the same warning under the button's id.

A wrong `tagsOnAction` is only noticed when a button was tapped, since the code does not look at it otherwise. I accept that, because a plain tap does not need the member. A button without an entry of its own simply leaves the `tagsOnOpen` tags as they are.

In `OnNotificationOpened` the flag is still set first and the tags follow, so nothing in the tag handling can keep `isPushOpen` from being raised. The parse runs with exceptions off, as it does in `SetTag`. An empty string as a value goes through unchanged, and `Push::SendTags` documents an empty value as removing the tag, so a notification can also clear one. A JSON null becomes the text null, exactly as `SetTag` treats it.

Two points still have to be checked outside this code. The handlers will now call `SendTags` while the push service is delivering a notification. The service promises only that handlers run on the main thread in a later frame, so the call is probably safe there, but I should confirm it. I also have to confirm that no current sender already uses one of the three member names for something else.

Tests should use a recording push service and pin down the merged map for a button opening, the plain opening of the same notification, and a receipt. They should also check that "{}", malformed text and a `tagsOnOpen` that is a string cause no `SendTags` call, with a warning only in the last case. `isPushOpen` must be true after each opening. For `SetTag` itself, the existing expectation that unusable text sends an empty set must keep holding, because the check for an empty map belongs to the notification path alone.

@@ -1,9 +1,11 @@
 /*
  * Starts the push SDK, logs the events it reports, passes some of them on to CorvaneSDK, and sends
- * user tags. Init registers the free functions below as handlers and observers; after that the SDK
+ * user tags, both those the program sets and those a notification carries in its extra data. Init
+ * registers the free functions below as handlers and observers; after that the SDK
  * calls into them, and an opened notification or a new user id reaches CorvaneSDK from there. The
  * SDK is looked up again through Sdk() on each use, so no pointer to it is kept between calls. The
- * JSON form of SetTag only builds a map, and the map form does the sending.
+ * JSON form of SetTag and the notification handlers only build a map, and the map form of SetTag does
+ * the sending.
  */
 #include "framework/sdk/TLOneSignal.h"
 
@@ -20,6 +22,17 @@
 
 /// User ids of the push service are far longer; shorter texts are not a registered device.
 constexpr std::size_t kMinUserIdLength = 5;
+
+/// Members of a notification's extra data that carry user tags. The senders of notifications write
+/// these names, so they must stay as they are. The first two are objects of tags:
+/// {"tagsOnOpen":{"campaign":"spring"}}.
+constexpr const char* kReceiveTags = "tagsOnReceive";
+constexpr const char* kOpenTags = "tagsOnOpen";
+/// One level deeper, an object of tags for each button, under the button's action id:
+/// {"tagsOnAction":{"yes":{"replied":"yes"}}}.
+constexpr const char* kActionTags = "tagsOnAction";
+
+using TagMap = std::map<std::string, std::string>;
 
 // Gives nullptr when no engine is current, so callers test the result before using it.
 engine::Push* Sdk() {
@@ -53,9 +66,82 @@
     return "Unknown";
 }
 
+// Text is taken without its JSON quotes, other kinds as compact JSON:
+// {"name":"Al","level":3} gives name -> Al and level -> 3.
+std::string TagText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>()
+                             : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds the members of a JSON object to the tags; a key that is already there takes the new text.
+void AddTags(const nlohmann::json& object, TagMap& tags) {
+    for (const auto& [key, value] : object.items()) {
+        tags[key] = TagText(value);
+    }
+}
+
+// Gives the object stored under this name, or nullptr. A missing member is the usual case and stays
+// silent; a member of another kind is a mistake of the sender and is logged.
+const nlohmann::json* FindObject(const nlohmann::json& parent, const std::string& name) {
+    if (!parent.is_object()) {
+        return nullptr;
+    }
+    const auto it = parent.find(name);
+    if (it == parent.end()) {
+        return nullptr;
+    }
+    if (!it->is_object()) {
+        TLogger::Warning("TLOneSignal: \"" + name +
+                         "\" in the notification data is not a JSON object; no tags taken from it");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Malformed data gives a discarded value, in which FindObject finds nothing.
+nlohmann::json ParseData(const engine::PushNotification& pNotification) {
+    return nlohmann::json::parse(pNotification.additionalData, nullptr, false);
+}
+
+TagMap TagsOfReceipt(const engine::PushNotification& pNotification) {
+    TagMap tags;
+    const nlohmann::json data = ParseData(pNotification);
+    if (const nlohmann::json* received = FindObject(data, kReceiveTags)) {
+        AddTags(*received, tags);
+    }
+    return tags;
+}
+
+// The tapped button's tags are added last, so they win over those of the opening itself.
+TagMap TagsOfOpening(const engine::PushOpenResult& pResult) {
+    TagMap tags;
+    const nlohmann::json data = ParseData(pResult.notification);
+    if (const nlohmann::json* opened = FindObject(data, kOpenTags)) {
+        AddTags(*opened, tags);
+    }
+    // The action id is empty when the notification itself was tapped.
+    if (pResult.actionId.empty()) {
+        return tags;
+    }
+    if (const nlohmann::json* actions = FindObject(data, kActionTags)) {
+        if (const nlohmann::json* action = FindObject(*actions, pResult.actionId)) {
+            AddTags(*action, tags);
+        }
+    }
+    return tags;
+}
+
+// Most notifications carry no tags; for those the SDK is not called.
+void SendNotificationTags(const TagMap& tags) {
+    if (!tags.empty()) {
+        TLOneSignal::SetTag(tags);
+    }
+}
+
 void OnNotificationReceived(const engine::PushNotification& pNotification) {
     TLogger::Debug("TLOneSignal: notification received: " + pNotification.body + " display " +
                    DisplayName(pNotification.displayType) + " data " + pNotification.additionalData);
+    SendNotificationTags(TagsOfReceipt(pNotification));
 }
 
 void OnNotificationOpened(const engine::PushOpenResult& pResult) {
@@ -63,6 +149,7 @@
                    pResult.notification.additionalData);
     // Nothing in this handler lowers the flag again; a second opening leaves it true.
     CorvaneSDK::isPushOpen = true;
+    SendNotificationTags(TagsOfOpening(pResult));
 }
 
 void OnInAppMessageClicked(const engine::InAppMessageAction& pAction) {
@@ -115,18 +202,12 @@
 }
 
 void TLOneSignal::SetTag(std::string_view text) {
-    std::map<std::string, std::string> tags;
+    TagMap tags;
     // With exceptions switched off, malformed text gives a discarded value, which the next line
     // tests.
     const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) {
-        for (const auto& [key, value] : parsed.items()) {
-            // Text is taken without its JSON quotes, other kinds as compact JSON:
-            // {"name":"Al","level":3} gives name -> Al and level -> 3.
-            tags[key] = value.is_string()
-                            ? value.get<std::string>()
-                            : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
+        AddTags(parsed, tags);
     } else {
         TLogger::Warning("TLOneSignal: tags \"" + std::string(text) + "\" are not a JSON object; none sent");
     }
